The end-to-end export test claims that the input clips are untouched, but it compares only their file sizes, so an input altered without changing length goes unnoticed. The test should fail whenever a clip's bytes differ after the export, and say which clip.

Before the export starts, the test stores one `qint64` per clip in `inputSizes`, and at the end it compares that number with `QFileInfo(it.key()).size()`. The comment above that final check says the inputs are untouched, which is a stronger statement than an equal size supports. These clips stand for the user's source videos, so an application that damages one in place is exactly what this check should catch.

I keep the bytes of `wide`, `tall` and `turned` before the export and compare them with what is on disk afterwards. A digest would also work, but the clips last at most 1.5 seconds and have small pictures, so holding three of them in memory costs little and needs no hashing class. Modification times are a weaker choice, because they say when a file was written and not whether its content is the same. Equal bytes imply equal size, so the present guarantee is fully contained in the new one.

The edge case that matters is a failed read. The small reading lambda returns an empty `QByteArray` when the file does not open, and two failed reads would compare as equal. I therefore require each stored content to be non-empty before the export button is clicked. If a clip becomes unreadable later, the second read is empty, differs from the stored bytes and fails the test. I use `QVERIFY2` with the path as its message, because a dump of video bytes helps nobody, while the clip's name tells where to look.

Suppose `turned.mp4` is rewritten in place with one metadata byte changed. Its size before and after is the same number, so the present `QCOMPARE` passes; with the bytes compared, the two arrays differ and the failure names `turned.mp4`. If `tall.mp4` is instead truncated to 0 bytes, the present check already fails, and the new one fails too, since an empty array does not equal the stored one. The export should only read its inputs, so an ordinary run still passes.

@@ -242,9 +242,17 @@
         QCOMPARE(format->currentIndex(), mp4);
 
         // Export everything; the save panel is answered with a "Filename" name.
-        QMap<QString, qint64> inputSizes;
-        for (const QString &input : {wide, tall, turned})
-            inputSizes.insert(input, QFileInfo(input).size());
+        // The inputs' bytes are kept, to compare them with the files afterwards.
+        const auto contentsOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QMap<QString, QByteArray> inputContents;
+        for (const QString &input : {wide, tall, turned}) {
+            const QByteArray contents = contentsOf(input);
+            QVERIFY2(!contents.isEmpty(), qPrintable(input));
+            inputContents.insert(input, contents);
+        }
         QStringList proposals;
         app->savePanelResponder = [&](QFileDialog &, const QString &proposed) {
             proposals << proposed;
@@ -307,8 +315,8 @@
         QCOMPARE(QDir(temporary).entryList({QStringLiteral("Renquil-*.png")}, QDir::Files | QDir::Hidden), QStringList());
         // The inputs are untouched, and there is one video per input.
         QCOMPARE(QDir(clips.path()).entryList(QDir::Files).size(), 3);
-        for (auto it = inputSizes.cbegin(); it != inputSizes.cend(); ++it)
-            QCOMPARE(QFileInfo(it.key()).size(), it.value());
+        for (auto it = inputContents.cbegin(); it != inputContents.cend(); ++it)
+            QVERIFY2(contentsOf(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 3);
     }
 };
